The cell painting tests look at cells only inside a whole grabbed table view. A neighbour painted later can cover text that ran over a cell's edge, so missing clipping could pass unnoticed. Keyboard focus is not exercised either, although neither focus nor selection is supposed to change the painting. Please add cases that look at one cell painted by itself. Text too wide and too tall for its cell must leave the pixels around the cell untouched, and a selected cell, a focused cell and one that is both must look exactly like a plain one.

The tests grab the view or call `dipingi`, which also grabs the viewport, so they see the result after the cells have been painted together. That is right for checking what a user sees, but it is a weak way to check clipping. The delegate fills its cell with the window colour, so a cell painted later erases whatever an earlier neighbour left there. The `EXPECT_NE` on `immagine.pixelColor(x, y)` reads that finished image, and `QTableView` normally paints a row from left to right. Overflow from a left cell would therefore probably be gone before the check reads the pixels.

Focus has a similar gap. `DisegnoCellaFinestra` promises that selection and focus do not change the painting, but a view sets `State_HasFocus` on a cell only when the view itself has keyboard focus. The fixture sets the model and resizes the view, which gives it no focus. Showing and activating a window to obtain focus would make the test depend on the window system, and I want to avoid that.

Both gaps disappear if a test calls the delegate's public `paint` directly on a `QImage`. I add a fixture helper, `dipingiDaSola`, that takes an index, a rectangle and a style state. It fills a 200 by 100 canvas with green, a colour that the delegate has no reason to use, and paints that one cell. No other cell is painted afterwards, so any overflow stays on the canvas. The state is whatever the test passes, so focus needs no window.

I could call the static `GridMainDrawDataCell` instead, since it takes a painter, a rectangle, a font and a text. However, it takes no state, so it cannot serve the focus case, and the view calls `paint`, not that function. Going through `paint` tests the promise at the point where the grid relies on it. The helper initialises the option from the view and also sets `widget` and `font`, so the delegate gets roughly what a view would give it. It then sets `rect` and `state`, because `initFrom` would otherwise leave the view's own values there.

For clipping, the text is 200 letters W in a cell at (40, 30) that is 60 pixels wide. Its height is the font's ascent. The text begins two pixels down, so the baseline lies two pixels below the bottom of the cell, and the letters are cut at the bottom as well as at the right. If the ascent is 12, the cell covers rows 30 to 41 and columns 40 to 99. A painter that did not clip would mark column 100 and row 42, and `puntiFuori` would count those pixels. In a grabbed view, later cells could hide the same marks. With clipping, the count is 0.

A count of 0 outside would also come from a delegate that paints nothing. The test therefore requires the cell's top-left pixel to have the window colour and at least one pixel inside the cell to differ from it. I do not ask for pure black there, because antialiasing may leave the letters grey. The corner lies inside the margin, so no text should reach it.

For the states, the test paints `modello.index(1, 0)` once with only `State_Enabled`, then with selection, with focus, and with both. Each image must equal the first one. A focus frame or a highlight changes some pixels, so the images would differ, wherever in the cell the change falls. I compare with `EXPECT_TRUE` on the image equality, because a raw dump of a `QImage` would say nothing useful, and I print the state value on failure.

The remaining work is small. The painter must end before the helper returns the image, so that the image is no longer being painted on. The opening comment lists how the tests obtain their pixels, so it has to mention the new helper. The delegate itself needs no change, since these cases only pin down what its description already promises. The existing checks stay, because they still cover the painting inside a real view.

@@ -1,7 +1,8 @@
 /*
  * Paints a small table view and inspects the pixels, to check that the delegate overrides both the
  * model's colours and the selection highlight. Each test sets up the selection or the text, then
- * grabs the view or calls dipingi, which gives a cell's background and its counts of black and
+ * grabs the view, paints one cell by itself with dipingiDaSola, or calls dipingi, which gives a
+ * cell's background and its counts of black and
  * highlighted points. One test leaves the delegate out, as proof that the measurements can tell
  * the two paintings apart.
  */
@@ -9,7 +10,10 @@
 
 #include "CellaFinestra.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,25 @@
             }
         vista.setModel(&modello);
         vista.resize(300, 120);
+    }
+
+    // Paints one cell on a green canvas, without its neighbours: a cell painted later would cover
+    // whatever this one left outside its edges.
+    QImage dipingiDaSola(const QModelIndex &indice, const QRect &cella, QStyle::State stato)
+    {
+        QImage tela(200, 100, QImage::Format_RGB32);
+        tela.fill(QColor(Qt::green));
+        QStyleOptionViewItem opzione;
+        opzione.initFrom(&vista);
+        opzione.widget = &vista;
+        opzione.font = vista.font();
+        opzione.rect = cella;
+        opzione.state = stato;
+        QPainter pittore(&tela);
+        DisegnoCellaFinestra disegno;
+        disegno.paint(&pittore, opzione, indice);
+        pittore.end();
+        return tela;
     }
 
     // Declared before the view, so that it outlives it.
@@ -98,5 +121,38 @@
             EXPECT_NE(immagine.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
 }
 
+TEST_F(DisegnoCellaFinestraTest, TextTooLargeForTheCellLeavesItsSurroundingsUntouched)
+{
+    modello.item(0, 0)->setText(QString(200, QLatin1Char('W')));
+    // Too low as well as too narrow: the baseline of the text falls below the cell.
+    const QRect cella(40, 30, 60, vista.fontMetrics().ascent());
+    const QImage tela = dipingiDaSola(modello.index(0, 0), cella, QStyle::State_Enabled);
+    const QColor finestra = ColoreDaTColor(clWindow);
+    int puntiFuori = 0, puntiDelTesto = 0;
+    for (int y = 0; y < tela.height(); ++y)
+        for (int x = 0; x < tela.width(); ++x) {
+            const bool dentro = cella.contains(x, y);
+            if (!dentro && tela.pixelColor(x, y) != QColor(Qt::green))
+                ++puntiFuori;
+            if (dentro && tela.pixelColor(x, y) != finestra)
+                ++puntiDelTesto;
+        }
+    EXPECT_EQ(puntiFuori, 0);
+    // The cell was painted, text included.
+    EXPECT_EQ(tela.pixelColor(cella.topLeft()), finestra);
+    EXPECT_GT(puntiDelTesto, 0);
+}
+
+TEST_F(DisegnoCellaFinestraTest, SelectionAndFocusDoNotChangeAnyPixel)
+{
+    const QRect cella(40, 30, 100, 40);
+    const QStyle::State semplice = QStyle::State_Enabled;
+    const QImage attesa = dipingiDaSola(modello.index(1, 0), cella, semplice);
+    for (const QStyle::State stato : {semplice | QStyle::State_Selected,
+                                      semplice | QStyle::State_HasFocus,
+                                      semplice | QStyle::State_Selected | QStyle::State_HasFocus})
+        EXPECT_TRUE(dipingiDaSola(modello.index(1, 0), cella, stato) == attesa) << int(stato);
+}
+
 } // namespace
 } // namespace korvaf::test
